The rule that takes the longest side of some bounds as a scale, falling back to 1 for a point, is written out twice: for a fitted file and for the whole scene. State it once, so the two scales cannot drift apart, and keep every result as it is.

Both fittedScale and sceneUnitsPerViewUnit start longest at 0, run over the three axes taking the larger of longest and maximum minus minimum, and return 1 when nothing above 0 was found. Apart from the hasRealUnits check in sceneUnitsPerViewUnit, the only difference is where the bounds come from: originalBoundsMin and originalBoundsMax of a LineDataset, or unionBoundsMin and unionBoundsMax of a WorldFrame. If someone changed the fallback in one of them, the other would silently keep the old rule, although both describe how bounds are fitted into a unit cube.

I put the loop and the fallback into one helper, longestSideOrOne, which takes the two corners as arrays of double. Both structs store their corners that way, so nothing needs converting or copying. I keep fittedScale as a thin function, because its name says what the number means for a file and its comment can still explain the division in toStored. Making one of the two existing functions call the other would mean building a WorldFrame from a dataset or the reverse, which is more awkward than passing two corners.

The hasRealUnits check stays in sceneUnitsPerViewUnit, since a frame without bounds is a question about the scene and not about measuring sides. The operand order of std::max and the final comparison with 0 also stay as they are, so an axis whose maximum lies below its minimum still contributes nothing, and a NaN difference is still passed over.

For corners (10, 0, 0) and (14, 2, 1), the sides are 4, 2 and 1, and both functions return 4 before and after. For bounds where both corners are (5, 5, 5), both return 1 before and after. A test should pin down these two cases for a fitted dataset through FileUnits::lengthScale and for a frame through sceneUnitsPerViewUnit, plus a default WorldFrame, which gives 1. The filter window multiplies lengths by the scene's scale, so an unchanged value there matters.

@@ -23,14 +23,19 @@
     });
 }
 
-// The longest side of the original bounds, the fitting's scale; 1 when the bounds are a point.
+// The longest side of the bounds from low to high, the scale that fits them into a unit cube; 1
+// when the bounds are a point, so that the result can always be divided by.
+double longestSideOrOne(const double low[3], const double high[3]) {
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, high[axis] - low[axis]);
+    return longest > 0.0 ? longest : 1.0;
+}
+
+// The fitting's scale. It is 1 for a file whose vertices all coincide, which keeps the division in
+// toStored defined.
 double fittedScale(const LineDataset& dataset) {
-    double longest = 0.0;
-    for (int axis = 0; axis < 3; ++axis)
-        longest = std::max(longest, dataset.originalBoundsMax[axis] - dataset.originalBoundsMin[axis]);
-    // The fallback of 1 keeps the division in toStored defined for a file whose vertices all
-    // coincide.
-    return longest > 0.0 ? longest : 1.0;
+    return longestSideOrOne(dataset.originalBoundsMin, dataset.originalBoundsMax);
 }
 
 // A sphere carried into the stored positions of a dataset (the unit cube of a fitted file), so
@@ -292,10 +297,7 @@
 double sceneUnitsPerViewUnit(const WorldFrame& frame) {
     if (!hasRealUnits(frame))
         return 1.0;
-    double longest = 0.0;
-    for (int axis = 0; axis < 3; ++axis)
-        longest = std::max(longest, frame.unionBoundsMax[axis] - frame.unionBoundsMin[axis]);
-    return longest > 0.0 ? longest : 1.0;
+    return longestSideOrOne(frame.unionBoundsMin, frame.unionBoundsMax);
 }
 
 void viewToSceneUnits(const WorldFrame& frame, const float view[3], double scene[3]) {
